The configuration page creates three labels: an option's explanatory text, the flights folder's caption and its path. Each time it spells out the same pairing of creating a label and giving it an object name. State that pairing once, so a label cannot easily be left unnamed, and keep the page as it is.

Each of the three labels is made in two steps: `makeLabel` gets the parent, text, rectangle and role, and `setObjectName` then names the result. `addOption` chains the second call onto the first, because it does not keep the pointer. `addFlightsFolder` stores the pointer in a member and names it in a separate statement, and it does so twice. `makeLabel` takes no name, so forgetting the second step compiles without complaint and leaves a label that no lookup by object name can find.

I want one local function, `makeNamedLabel`, that takes the name next to the parent, calls `makeLabel`, sets the name and returns the label. It belongs beside `text` in the unnamed namespace, since only this page needs it. Adding a name parameter to `makeLabel` itself would reach into a shared header and concern every other page. A loop over the two folder labels would not help either, because they differ in text, rectangle and role, and each goes into its own member.

The results stay the same. For an option with `left` 306 and `top` 274, the explanatory label lies at {306, 292, 276, 92} with role `longHelp` and is named from `option.label`, both now and afterwards. The path label still starts with an empty text at {16, 416, pathWidth, 18}, with role `darkTitle` and the name `lblFSFilesPathVal`. `addOption` can ignore the returned pointer, because the label is created with `paper()` as its parent, as before.

The one new risk is that name and text are adjacent `QString` parameters, so swapping them would compile. A test can guard against that by finding `lblFSFilesPath` by object name on a freshly built page and comparing its text with the caption about the saved flights folder. The same check for one option, using its `label` and `text`, covers the call in `addOption`. No caller has to change, as the signatures of both member functions stay as they are.

@@ -42,6 +42,14 @@
     return QString::fromUtf16(characters);
 }
 
+/// A label of the page together with the object name by which it is found.
+QLabel* makeNamedLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& place,
+                       TextRole role) {
+    QLabel* label = makeLabel(parent, caption, place, role);
+    label->setObjectName(name);
+    return label;
+}
+
 } // namespace
 
 frm_Switcher::frm_Switcher(Shell& shellOfPages)
@@ -61,8 +69,8 @@
     box->setFont(fontOf(TextRole::optionCaption));
     setCaptionOffset(*box, 23);
     box->setGeometry(left, top, 276, 18);
-    makeLabel(paper(), text(option.text), {left, top + 18, 276, 92}, TextRole::longHelp)
-        ->setObjectName(text(option.label));
+    makeNamedLabel(paper(), text(option.label), text(option.text), {left, top + 18, 276, 92},
+                   TextRole::longHelp);
     // A hairline goes under a block only when the next row would still start above deckTop. Tops
     // 44 and 159 get one (159 and 274 are below 388), but top 274 does not, since 274 + 115 = 389.
     if (top + rowPitch < deckTop) makeHair(paper(), {left, top + 110, 276, 1});
@@ -74,11 +82,11 @@
 
 void frm_Switcher::addFlightsFolder() {
     lblFSFilesPath_ =
-        makeLabel(paper(), u"Saved flights/flight plans folder:  Click the checkmark to enter new path"_s,
-                  {16, 396, pathWidth, 16}, TextRole::darkBody);
-    lblFSFilesPath_->setObjectName(u"lblFSFilesPath"_s);
-    lblFSFilesPathVal_ = makeLabel(paper(), {}, {16, 416, pathWidth, 18}, TextRole::darkTitle);
-    lblFSFilesPathVal_->setObjectName(u"lblFSFilesPathVal"_s);
+        makeNamedLabel(paper(), u"lblFSFilesPath"_s,
+                       u"Saved flights/flight plans folder:  Click the checkmark to enter new path"_s,
+                       {16, 396, pathWidth, 16}, TextRole::darkBody);
+    lblFSFilesPathVal_ = makeNamedLabel(paper(), u"lblFSFilesPathVal"_s, {}, {16, 416, pathWidth, 18},
+                                        TextRole::darkTitle);
     addButton({ButtonFamily::StandardButton,
                u"btn_RegOK"_s,
                u"RegUpdate"_s,
